When the smaller face holds a triangle that names a vertex twice, KorFaceJoin::JoinedLoops looks up an edge number that does not exist and reads out of bounds. Such a triangle should count for nothing in the answer, so that it can neither corrupt nor block a join.

JoinedLoops goes over smallTriangles and, for each corner, records the vertex and asks mesh_.EdgeOf for the edge. KorFaceMesh leaves a triangle that names a vertex twice out of all adjacency, so IsUsable answers false for it and EdgeOf gives -1 for its slots. Passing that -1 on to EdgeBegin indexes edgeStart_ with a huge unsigned value, which is undefined behaviour. Separately, the corners of that triangle go into vertices, although the mesh does not list the triangle at any of them.

I skip such triangles at the top of the loop, before either step. Returning -1 for the whole question is the other option, but it would make the answer depend on which face is the smaller. An unusable triangle of the large face never turns up in the edge and corner slots, so it is already ignored there. Testing only for a negative edge number would avoid the bad read but still leave the stray corners in vertices.

Take a large face of one triangle (0, 1, 2) and a small face of (1, 0, 3) and (2, 3, 3), with one loop each. At present the second triangle yields edge -1 and the out-of-bounds read. Even if that read happened to be harmless, vertex 2 would be recorded as a vertex of the small face. It would then probably count as shared with the large face, upset the Euler sum and turn the answer into -1. With the skip, only vertices 0, 1 and 3 are recorded, edge 0-1 is the one shared edge, and the answer should be 1.

If all the small face's triangles are unusable, sharedEdges stays 0, which should mean no join. Faces made only of usable triangles take the same path as before. Whether KorFaceMerger ever passes such a triangle still has to be checked, since owner allows -1 for triangles without a face. A test should pin down the example above and its counterpart without the triangle (2, 3, 3), expecting the same answer from both.

@@ -90,6 +90,10 @@
   vertices.reserve(3 * smallTriangles.size());
   int sharedEdges = 0;
   for (int t : smallTriangles) {
+    // A triangle that names a vertex twice has no edges in the mesh and is
+    // listed at none of its vertices: it adds nothing to the joined face, as
+    // such a triangle of the large face adds nothing.
+    if (!mesh_.IsUsable(t)) continue;
     for (int k = 0; k < 3; ++k) {
       vertices.push_back(mesh_.Corner(t, k));
       const int edge = mesh_.EdgeOf(t, k);
